A model can reinit the same state twice under one condition, for example with two different values in a single "when", and the checker says nothing. Warn the author at the later reinit and point to the earlier one's line, because only one value can take hold. Such models should still load.

At the end of `TakeReinit` a node gets the state's slot as `Target` and the resolved truth as `Condition`, and is then pushed onto `nodes_`. Nothing there looks at the nodes that already exist. Two reinits of one state under one condition therefore become two nodes that act at the same moment on the same slot. Only one value can survive, probably the one that runs last, and the author is never told that the other has no effect.

I compare the new node with the earlier Reinit nodes in `nodes_`, by `Target` and `Condition`. `Term` has a defaulted equality operator, so this needs no extra bookkeeping. Tracking names within one "when" body would also work, but it would miss two separate "when" equations whose conditions resolve to equal terms, and those conflict in the same way. Comparing `Target` alone would be wrong, because setting one state to different values under different conditions is ordinary use. I choose `Warn` over `Error`: the text is doubtful rather than unreadable, and the checker withholds a plan only for errors, so a model that loads today keeps loading.

Take `reinit(v, 0)` in line 12 and `reinit(v, 1)` in line 13, both under `h < 0`. At present both nodes are pushed without a message. With the check both are still pushed, but line 13 gets a warning that another reinit sets "v" under the same condition, in line 12. If the second one stands under `h > 5` instead, the conditions differ and there is no warning, just as today.

The warning is placed at `reinit.Where`, so it marks the later statement as a whole. A third reinit of the same state also names the first, because the search stops at the earliest match. Equal values are warned about too, since the repetition is still redundant. A test should pin down the warning and its line number, the silence for different states or different conditions, and that a plan still comes out.

@@ -4,8 +4,9 @@
  * An equation runs through Collect and Assign, which uses Target to pick its register or slope
  * slot, and then through Keep, which makes the node and uses assigned_ to refuse a second equation
  * for the same target. If-equations are merged into one if-term per signal, and "when sample"
- * bodies are collected under a clock. A when holding only reinits gives Reinit nodes. FindMissing
- * is meant to run after TakeEquations, because it reads the Defined marks that Assign sets.
+ * bodies are collected under a clock. A when holding only reinits gives Reinit nodes, and a state
+ * that two of them set under one condition gets a warning. FindMissing is meant to run after
+ * TakeEquations, because it reads the Defined marks that Assign sets.
  */
 #include <algorithm>
 #include <set>
@@ -106,6 +107,17 @@
   // The target is the state's slot, not the signal's register.
   node.Target = signals_[found->second.Index].State;
   node.Condition = condition;
+  // Two values for one state at one moment: only one of them can take hold. Both nodes are kept,
+  // as the text is doubtful rather than wrong.
+  const auto same = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& other) {
+    return other.What == Node::Kind::Reinit && other.Target == node.Target &&
+           other.Condition == node.Condition;
+  });
+  if (same != nodes_.end()) {
+    problems_.Warn(reinit.Where, "another reinit sets " + Quoted(state.Text) +
+                                     " under the same condition; it is in line " +
+                                     std::to_string(same->Where.Line));
+  }
   AddNeeds(node.Value, node.Needs);
   AddNeeds(condition, node.Needs);
   nodes_.push_back(std::move(node));
